The settings tests are loose about the three naming flags. The load cases compare the mode and DefaultExt, so an OwnExt that stays set beside RandomExt goes unnoticed. The test for choosing a mode merely counts the set flags, so it cannot tell a wrong flag from the right one. A comment also says that a file with no flag set is written back that way, but that load case never saves. Please make these tests check each flag by itself, after loading, after choosing a mode, and after saving and reading again, because the stored flags decide how output files are named.

The naming choice is one decision kept in three booleans, DefaultExt, OwnExt and RandomExt, and NamingMode turns them into a number. That number is what a batch run works with: 0 appends ".enc", 1 uses the user's own extension, and 2 draws a random name. A wrong flag therefore ends up as a wrong output name. The tests should pin the flags themselves, because the flags are what gets stored.

The load table has a field called defaultExt and no field for the other two flags. Its loop compares NamingMode, DefaultExt, Algorithm and PassHint. The comment above the naming rows says that the last flag set wins and the others are cleared, but the checks confirm the clearing for DefaultExt alone.

The row with OWN_EXT=1 and RANDOM_EXT=1 shows the gap. Suppose Load left both OwnExt and RandomExt true, and NamingMode looked at RandomExt first. The present checks would compare kNamingRandom with kNamingRandom and false with false, and both would pass. If the three flags are compared as text, that model reads "DEFAULT_EXT=0\nOWN_EXT=1\nRANDOM_EXT=1\n" where "DEFAULT_EXT=0\nOWN_EXT=0\nRANDOM_EXT=1\n" is expected, and the row fails.

NamingModeSetsExactlyOneFlag has a different hole. It checks that NamingMode returns the mode just set and that the three flags add up to 1. If SetNamingMode and NamingMode both mixed up OwnExt and RandomExt in the same way, choosing kNamingRandom would set OwnExt, NamingMode would still answer 2, and the sum would still be 0 + 1 + 0 = 1. The test would pass although the file would then carry the wrong key. Against the expected flags of each mode, the same model gives OWN_EXT=1 where OWN_EXT=0 is wanted, so the mistake shows at once.

I want one way to state all three flags, used in every place that looks at them. The obvious choice is two more bool columns in the table, but rows of three bare booleans beside a number are easy to misread, and each other test would need its own three comparisons. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure. Rendering the flags as the lines DEFAULT_EXT, OWN_EXT and RANDOM_EXT gives a readable failure message, and the same string can be searched for in a saved file.

So I add a helper, NamingLines, that builds this text from a model, and four constants for the expected states: one for each mode, and one with every flag at 0. The constants are written out literally instead of being produced by the helper, so a slip in the helper cannot hide itself. The helper reads the public flags directly and never calls NamingMode, which keeps the two kinds of check independent of each other.

In the table, the defaultExt column becomes a column holding the expected lines. Nothing is lost by this, since DefaultExt is the first of the three lines and each existing row keeps its value. I also add combinations that are absent today: OWN_EXT alone, DEFAULT_EXT with RANDOM_EXT, and all three together. One more row puts RANDOM_EXT=1 before OWN_EXT=1 and still expects the random mode. It separates a fixed precedence among the keys from a rule where whichever line comes last in the file wins.

The row with DEFAULT_EXT=0 is the special one. Its mode is kNamingStandard although DefaultExt is false, and its remark says that none is written back either. Since the loop never saves, nothing in that case backs the second half of the remark. I cover it in a separate test that loads a file, saves the model elsewhere and looks for the three lines in the result. The same test also takes two conflicting flags and three conflicting flags, so it shows that the settled state, not the conflict, reaches the disk.

Each case of that test saves to its own new file. If they shared one, a Save that skipped a key could pass on a line left by the case before. A new file also gives the three keys the order in which Save writes them, so they can be searched for as one block. After the search I load the saved file again and compare the flags once more, which shows that the written state is stable when it is read back.

The state with no flag set matters for SetNamingMode as well. NamingMode already answers kNamingStandard there, so a setter that returned early when the mode seemed unchanged would leave all three flags at 0. I add a short test that loads DEFAULT_EXT=0, asserts that no flag is set, chooses kNamingStandard and expects DEFAULT_EXT=1 with the other two at 0. The precondition is an ASSERT, because the remaining check would mean little without it.

In the mode test I keep the order random, own extension, standard, and save over the same file after every step. This order is useful for the file too, because it goes from the strongest flag to the weakest. If Save wrote the newly set flag but left RANDOM_EXT=1 from the first step, a reread after choosing kNamingOwnExtension would give the random mode. The sum check gives way to the comparison of all three flags, which is stricter: each of the three expected texts has exactly one flag at 1, and it names which one.

Two existing tests gain a check on the way. After loading a missing file, the model should be in the standard mode with DefaultExt as the one flag set, which is now asserted on the model before Save runs. The round-trip test already expects kNamingOwnExtension, and it now also states the flags behind that mode. Both are cheap, and a failure there tells a fault in Load apart from one in Save.

The program itself does not change, so the new expectations must already hold. They rest on what the comments here promise: the last flag set wins, the others are cleared, and a chosen mode leaves one flag. The one I would check first when running the tests is that Load really clears OwnExt when RANDOM_EXT is set too, since that promise has had no check of its own here. I leave the Algorithm and PassHint expectations as they are, because they have nothing to do with naming.

@@ -16,6 +16,19 @@
 namespace zk {
 namespace {
 
+// A model's naming flags as the three lines Save writes for them one after the other, so that a check
+// shows every flag and not only the mode they make together.
+std::string NamingLines(const TSettings& model) {
+  const auto line = [](const char* key, bool set) { return std::string(key) + (set ? "=1\n" : "=0\n"); };
+  return line("DEFAULT_EXT", model.DefaultExt) + line("OWN_EXT", model.OwnExt) +
+         line("RANDOM_EXT", model.RandomExt);
+}
+
+constexpr const char* kStandardLines = "DEFAULT_EXT=1\nOWN_EXT=0\nRANDOM_EXT=0\n";
+constexpr const char* kOwnExtensionLines = "DEFAULT_EXT=0\nOWN_EXT=1\nRANDOM_EXT=0\n";
+constexpr const char* kRandomLines = "DEFAULT_EXT=0\nOWN_EXT=0\nRANDOM_EXT=1\n";
+constexpr const char* kNoNamingLines = "DEFAULT_EXT=0\nOWN_EXT=0\nRANDOM_EXT=0\n";
+
 class SettingsModelTest : public ::testing::Test {
  protected:
   std::string WriteIni(const std::string& content) { return temp_.WriteFile("ZK.ini", content); }
@@ -31,6 +44,8 @@
 TEST_F(SettingsModelTest, MissingFileGivesTheDefaultsWrittenInTheProgramsOrder) {
   TSettings model;
   model.Load(ini_);
+  EXPECT_EQ(model.NamingMode(), kNamingStandard);
+  EXPECT_EQ(NamingLines(model), kStandardLines);
   model.FirstExec = false;
   model.Save(ini_);
   EXPECT_EQ(Content(),
@@ -57,6 +72,7 @@
   EXPECT_EQ(model.PassHint, hint);
   EXPECT_EQ(model.SecLevel, 7);
   EXPECT_EQ(model.NamingMode(), kNamingOwnExtension);
+  EXPECT_EQ(NamingLines(model), kOwnExtensionLines);
   const std::string copy = temp_.Path("copy.ini");
   model.Save(copy);
   EXPECT_EQ(test::TempFolder::ReadFile(copy), content);
@@ -69,29 +85,34 @@
   struct Case {
     const char* lines;
     int namingMode;
-    bool defaultExt;
+    const char* naming;  // as NamingLines gives it
     int32_t algorithm;
     const char* hint;
   } cases[] = {
-      {"", kNamingStandard, true, 0, ""},
+      {"", kNamingStandard, kStandardLines, 0, ""},
       // Of the naming flags the last one set wins; the others are cleared.
-      {"DEFAULT_EXT=1\nOWN_EXT=1\n", kNamingOwnExtension, false, 0, ""},
-      {"OWN_EXT=1\nRANDOM_EXT=1\n", kNamingRandom, false, 0, ""},
-      {"DEFAULT_EXT=0\n", kNamingStandard, false, 0, ""},  // none set: none is written back either
+      {"OWN_EXT=1\n", kNamingOwnExtension, kOwnExtensionLines, 0, ""},
+      {"DEFAULT_EXT=1\nOWN_EXT=1\n", kNamingOwnExtension, kOwnExtensionLines, 0, ""},
+      {"DEFAULT_EXT=1\nRANDOM_EXT=1\n", kNamingRandom, kRandomLines, 0, ""},
+      {"OWN_EXT=1\nRANDOM_EXT=1\n", kNamingRandom, kRandomLines, 0, ""},
+      {"DEFAULT_EXT=1\nOWN_EXT=1\nRANDOM_EXT=1\n", kNamingRandom, kRandomLines, 0, ""},
+      // Which one is last is the program's order, not that of the lines in the file.
+      {"RANDOM_EXT=1\nOWN_EXT=1\n", kNamingRandom, kRandomLines, 0, ""},
+      {"DEFAULT_EXT=0\n", kNamingStandard, kNoNamingLines, 0, ""},  // none set: none is written back either
       // A cipher the program does not know is no choice at all.
-      {"ALGORITHM=3\n", kNamingStandard, true, -1, ""},
-      {"ALGORITHM=-7\n", kNamingStandard, true, -1, ""},
-      {"ALGORITHM=1\n", kNamingStandard, true, 1, ""},
+      {"ALGORITHM=3\n", kNamingStandard, kStandardLines, -1, ""},
+      {"ALGORITHM=-7\n", kNamingStandard, kStandardLines, -1, ""},
+      {"ALGORITHM=1\n", kNamingStandard, kStandardLines, 1, ""},
       // The hint is kept only while it is to be saved.
-      {"PASSHINT=hi\n", kNamingStandard, true, 0, "hi"},
-      {"PASSHINT=hi\nSAVEHINT=0\n", kNamingStandard, true, 0, ""},
+      {"PASSHINT=hi\n", kNamingStandard, kStandardLines, 0, "hi"},
+      {"PASSHINT=hi\nSAVEHINT=0\n", kNamingStandard, kStandardLines, 0, ""},
   };
   for (const Case& c : cases) {
     WriteIni(std::string("[SYSTEM]\n") + c.lines);
     TSettings model;
     model.Load(ini_);
     EXPECT_EQ(model.NamingMode(), c.namingMode) << c.lines;
-    EXPECT_EQ(model.DefaultExt, c.defaultExt) << c.lines;
+    EXPECT_EQ(NamingLines(model), c.naming) << c.lines;
     EXPECT_EQ(model.Algorithm, c.algorithm) << c.lines;
     EXPECT_EQ(model.PassHint, c.hint) << c.lines;
   }
@@ -131,14 +152,64 @@
   EXPECT_EQ(renames, 1);
 }
 
+// Flags that contradict each other in the file are written back as Load settled them, and a file
+// with none set gives a file with none set.
+TEST_F(SettingsModelTest, SaveWritesTheNamingFlagsAsLoadSettledThem) {
+  struct Case {
+    const char* lines;
+    const char* saved;
+  } cases[] = {
+      {"DEFAULT_EXT=1\nOWN_EXT=1\n", kOwnExtensionLines},
+      {"DEFAULT_EXT=1\nOWN_EXT=1\nRANDOM_EXT=1\n", kRandomLines},
+      {"DEFAULT_EXT=0\n", kNoNamingLines},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    WriteIni(std::string("[SYSTEM]\n") + c.lines);
+    TSettings model;
+    model.Load(ini_);
+    // A new file each time, so that no line of the case before stands in for a missing one.
+    const std::string copy = temp_.Path("copy" + std::to_string(number++) + ".ini");
+    model.Save(copy);
+    EXPECT_NE(test::TempFolder::ReadFile(copy).find(c.saved), std::string::npos) << c.lines;
+    TSettings reread;
+    reread.Load(copy);
+    EXPECT_EQ(NamingLines(reread), c.saved) << c.lines;
+  }
+}
+
+// With no flag set NamingMode already returns the standard mode; choosing that mode still sets its flag.
+TEST_F(SettingsModelTest, StandardNamingCanBeChosenWhereNoFlagWasSet) {
+  WriteIni("[SYSTEM]\nDEFAULT_EXT=0\n");
+  TSettings model;
+  model.Load(ini_);
+  ASSERT_EQ(NamingLines(model), kNoNamingLines);
+  model.SetNamingMode(kNamingStandard);
+  EXPECT_EQ(NamingLines(model), kStandardLines);
+}
+
 // Starting from whatever the previous mode left, each SetNamingMode call makes NamingMode return
-// the chosen mode and leaves exactly one flag true.
+// the chosen mode and leaves that mode's flag as the only one true. Saved over the file of the
+// previous mode, the choice reads back the same.
 TEST_F(SettingsModelTest, NamingModeSetsExactlyOneFlag) {
-  TSettings model;
-  for (int mode : {kNamingRandom, kNamingOwnExtension, kNamingStandard}) {
-    model.SetNamingMode(mode);
-    EXPECT_EQ(model.NamingMode(), mode);
-    EXPECT_EQ(int(model.DefaultExt) + int(model.OwnExt) + int(model.RandomExt), 1);
+  struct Case {
+    int mode;
+    const char* naming;
+  } cases[] = {
+      {kNamingRandom, kRandomLines},
+      {kNamingOwnExtension, kOwnExtensionLines},
+      {kNamingStandard, kStandardLines},
+  };
+  TSettings model;
+  for (const Case& c : cases) {
+    model.SetNamingMode(c.mode);
+    EXPECT_EQ(model.NamingMode(), c.mode);
+    EXPECT_EQ(NamingLines(model), c.naming);
+    model.Save(ini_);
+    TSettings reread;
+    reread.Load(ini_);
+    EXPECT_EQ(reread.NamingMode(), c.mode);
+    EXPECT_EQ(NamingLines(reread), c.naming);
   }
 }
 
